When the application quits, HTTP requests that are still under way are abandoned. The quit callback of the services only flushes the settings, so an analytics post or a download about to finish is lost and its completion never runs. Requests pending when the services receive the quit notice should get a short, bounded time to finish, half a second by default, with their completions run as usual and any settings those completions change saved. The environment variable VESK_QUIT_HTTP_MS should set that time in milliseconds, up to ten seconds, with 0 turning the wait off. A quit with no pending request must not become slower.

The services advance HTTP only through the handler they add to the PostedWork phase, which calls _http.Poll(). The quit callback does one thing, _settings.Flush(). Once the application has quit, later frames do nothing, so that handler is not called again. HttpClient runs completions inside Poll and drops them when the client is destroyed. A request that is pending at the quit notice therefore never completes, however close it is to its reply. For a post this can mean that the body never fully leaves the process.

The quit notice is the right moment to give these requests a little more time. Application sends it before it tears the world down, so the objects that a completion may touch still exist. The destructor would be worse: the engine destroys module state after the objects, and a completion run there could reach something that is already gone. HttpClient also already has the two calls I need. Wait blocks until a transfer has something to do, and Poll moves the transfers and runs the completions. The header names loops without a frame pacing them as the use for Wait, and this is such a loop.

The loop goes into a file-local function, FinishRequests, which runs while PendingCount() is above 0 and time is left. It polls first and waits only if something is still pending, so a reply that has already arrived costs no wait. Each Wait is limited to the time left, rounded up to a whole millisecond. A completion may start another request, and the loop then serves that one too, but the end time is fixed before the first pass, so a chain of requests cannot extend the wait. The bound covers the waiting; a completion that itself takes long still takes as long as it takes.

The time must come from a real clock. _wallClock looks like the obvious source, but SetWallClock lets a test replace it with a manual clock. Such a clock stands still while the loop runs, so a request that never gets a reply would keep the quit from ever ending. FinishRequests makes its own MonotonicClock instead, and I say so in SetWallClock, because someone may otherwise try to unify the two later.

The order around the settings matters. I keep the flush as the first action of the quit callback, so that changes made so far are on disk before any waiting begins, even if the process is killed during the wait. Completions can change settings, for example when they store a downloaded value, so a second flush follows the loop. If an exception from a completion escapes Poll, CallbackList logs it and the second flush is skipped, but the destructor flushes again. When PendingCount() is 0 the callback returns right after the first flush, which is exactly what it does today.

Half a second is a compromise: long enough for a request that is nearly done, short enough that a dead connection does not make the exit feel stuck. No single value suits both a desktop session and a headless run, so VESK_QUIT_HTTP_MS overrides it, in the manner of VESK_RESOURCES_DIR for the resources folder. I read it as whole milliseconds with std::from_chars, which does not depend on the C locale. Text that is not entirely a number, or a negative number, gives a warning and the default. Values above 10000 that still fit an int are reduced to 10000, so that a mistyped one cannot hold the process for minutes.

Take a request whose reply arrives 120 ms after the quit notice. Today the callback flushes the settings and returns, and the completion never runs. With the new callback the first Poll finds nothing finished, Wait returns as the socket becomes readable, and a following Poll runs the completion after roughly 120 ms of the 500. If the server never answers, the loop stops after about 500 ms and the request is dropped as it is now. With the variable set to "0", the end time is already reached at the first check, so nothing is polled or waited for. With "250ms" the parse stops before the letters, so a warning is logged and 500 applies.

Two limits remain. Callbacks run in the order they were added, so a request started by a quit listener that comes after the services is not covered. Also, a completion that calls Quit outside a frame, while a test pumps Poll by hand, would bring this loop inside a running Poll. The phase handler cannot cause that, because a quit requested inside a frame is carried out at its end, but whether Poll tolerates such nesting still has to be checked.

A test should start a request against a local server that replies after a short delay, call Quit, and expect the completion to have run once and a setting written in it to be in the file. A second test should use a server that stays silent together with a manual wall clock, and check that Quit returns. A third should set the variable to 0 and expect no completion. Callers may now see completions run during the quit notice, with IsQuitting() already true.

@@ -1,17 +1,61 @@
 /*
  * Owns the services of one engine context and ties them to its frame and application events. The
  * constructor registers two phase handlers, for HTTP polling and the settings tick, and two
- * callbacks that flush the settings. The destructor takes them off again and flushes once more.
+ * callbacks that flush the settings; the one for the quit notice also gives pending HTTP requests
+ * a short time to finish. The destructor takes them off again and flushes once more.
  * The Current() shortcuts of the generator and the settings store resolve here too.
  */
 #include "engine/services/Services.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/MonotonicClock.h"
 
 namespace engine {
+
+namespace {
+
+// How long a quit waits for pending HTTP requests, unless VESK_QUIT_HTTP_MS gives another time
+// (0: no wait), and the longest wait that the variable can ask for.
+constexpr int kQuitHttpMilliseconds = 500;
+constexpr int kMaxQuitHttpMilliseconds = 10'000;
+
+int QuitHttpMilliseconds() {
+  const char* value = std::getenv("VESK_QUIT_HTTP_MS");
+  if (!value) return kQuitHttpMilliseconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < 0) {
+    Log::Warning("Services: VESK_QUIT_HTTP_MS is not a number of milliseconds: " + std::string(text));
+    return kQuitHttpMilliseconds;
+  }
+  return std::min(milliseconds, kMaxQuitHttpMilliseconds);
+}
+
+// Polls until no request is pending or the time is up. Requests that completions start count too,
+// but they do not extend the time.
+void FinishRequests(HttpClient& http, int milliseconds) {
+  MonotonicClock clock;
+  const double end = clock.Now() + milliseconds / 1000.0;
+  while (http.PendingCount() > 0) {
+    const double left = end - clock.Now();
+    if (left <= 0.0) return;
+    http.Poll();
+    if (http.PendingCount() > 0) http.Wait(static_cast<int>(std::ceil(left * 1000.0)));
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so _cultures must stay declared before _device, and
 // _wallClock before _wallStart.
@@ -30,7 +74,14 @@
   _focusToken = engine.App().FocusChanged().Add([this](bool focused) {
     if (!focused) _settings.Flush();
   });
-  _quitToken = engine.App().Quitting().Add([this] { _settings.Flush(); });
+  _quitToken = engine.App().Quitting().Add([this] {
+    // Before the wait, so that nothing that happens during it can lose the changes made so far.
+    _settings.Flush();
+    if (_http.PendingCount() == 0) return;
+    FinishRequests(_http, QuitHttpMilliseconds());
+    // The completions may have changed settings.
+    _settings.Flush();
+  });
 }
 
 // The handlers and callbacks capture this and must go before the members they use.
@@ -71,6 +122,8 @@
 
 void Services::SetWallClock(std::unique_ptr<Clock> clock) {
   if (!clock) return;
+  // This clock paces the settings tick alone. The wait at quit reads a real clock of its own,
+  // because it would never end on a manual one that stands still.
   _wallClock = std::move(clock);
   // The start must come from the new clock; readings of two clocks cannot be subtracted.
   _wallStart = _wallClock->Now();
